The ownership test for `TzqDataObject` checks the rule only when the container is emptied with `Clear`. Its check "nothing more at the end" runs on a container that is already empty, so a destructor that leaks owned objects, or ignores the rule, would still pass. The same table should also hold for `RemoveProperty` and for destroying a container that still has the entry. The test should also pin that `OwnObjects` starts as true, and that a replaced object is still not freed when the container is cleared later.

The table in this test describes who deletes a stored object: the entry's own rule where `AddObject` gave one, and the container's flag where the object went in through the `Objects[]` write. Each row stores a `FreedCounter`, sets the flag, calls `data.Clear()` and compares `freed` with `freedByClear`. The block then closes, the container is destroyed, and the count is compared a second time.

That second comparison is weaker than it looks. By the time the destructor runs, `Clear` has taken the entry out, and the line before the closing brace even asserts that `Count()` is 0. The destructor has nothing left to free, so the check can only catch an additional deletion. It can never catch a missing one. The header promises that the destructor frees the objects the container owns, and the table does not put that promise to the test.

Take the row "owned", with `how` 0 and the flag false. Under the present lines `freed` becomes 1 in `Clear` and stays 1 after the block. If the destructor did nothing about remaining objects, the result would still be 1 and 1, and the test would pass. When the entry is left in place instead, `freed` must be 0 just before the block closes and 1 just after it, so a leaking destructor gives 0 and fails.

The opposite mistake is hidden in the same way. For "undefined, container does not own" the expected count is 0. A destructor that deleted every remaining object without looking at the flag would pass today, because none remains. With the object still stored at that point, such a destructor would raise `freed` to 1, and the check against 0 would fail.

`RemoveProperty` belongs in the same table. Its header comment says that it frees the object by the ownership rule before removing the entry, which is the behaviour that the rows spell out for `Clear`. The table never calls it, so the rows where the flag and the entry's rule disagree are not checked for removal. I want the four combinations of rule and flag run against all three ways an entry can go, which makes twelve rows.

I could wrap the loop body in a second loop over the three endings and keep four rows. That would give the same coverage, but it would indent the whole body once more and need a second trace name to identify a failure. An `ending` column coded as an int, like the existing `how`, keeps the loop flat and lets each row's name state the whole case. The expected value is repeated across three rows, which I accept because a row can then be read on its own. The field `freedByClear` has to become `expectedFreed`, since the number no longer belongs to `Clear` alone.

In the loop, the destructor case asserts that one entry is still there and that nothing has been freed, and then it lets the block close. The other two cases keep the present checks on `freed` and `Count()`. The check after the block stays for every row: after `Clear` or `RemoveProperty` it means that nothing more is deleted, and in the destructor case it is the real test. The hand deletion when `freed` is 0 still works, because a row that expects no deletion leaves the object alive in all three endings. The flag is still set after the object is stored, so its value when the entry goes is what decides.

The end of the test has a related weakness. An owned object `kept` is replaced by a plain value, `freed` is found to be 1, and `kept` is deleted at once. If the container still held the pointer after the replacement, its destructor would delete the object a second time, which is undefined behaviour and not a clean failure. Clearing the container while `kept` is alive turns that mistake into an ordinary mismatch, because `freed` would be 2 where 1 is expected.

The header says the same about writing `Objects[Item]`: a replaced object is not freed. So I also store `kept` again as an owned object and put a second `FreedCounter` in its place through `SetObject`. The count must stay at 1 after the replacement. The following `Clear` must free only the new object and bring the count to 2, and deleting `kept` by hand brings it to 3. The new object goes in without an owner rule of its own, so this step relies on the flag being true by default, and I pin that default at the start of each row.

`AddObject` over an existing entry stays out of this. The header says that it replaces the entry, but it does not say what happens to the object that was there, and a test should not settle that by guessing. The comments need care as well: the table comment speaks of the first two rows and the loop comment of the time of `Clear`, and both would be wrong afterwards. The opening comment should also mention that the count is compared after the store is destroyed.

@@ -2,8 +2,8 @@
  * Exercises two stores that keep things under a name: one holds values and objects and ignores
  * letter case, the other holds objects and matches names exactly. The tests turn mainly on who
  * deletes a stored object. They count destructor runs through an int that belongs to the test, and
- * compare the count after each step that removes, replaces or clears an entry. Where a step leaves
- * an object alive, the test deletes it by hand.
+ * compare the count after each step that removes, replaces or clears an entry, and after the store
+ * itself is destroyed. Where a step leaves an object alive, the test deletes it by hand.
  */
 #include "platform/rtl/Exceptions.h"
 #include "script/zqObjectContainer.h"
@@ -61,15 +61,25 @@
         const char *name;
         int how; // 0: AddObject owned, 1: AddObject not owned, 2: Objects[] write
         bool ownObjects;
-        int freedByClear;
+        int ending; // 0: Clear, 1: RemoveProperty, 2: the container's destructor
+        int expectedFreed;
     };
-    // The first two rows set the container's flag against the entry's own and the entry's wins.
-    // The flag decides only for objects stored through SetObject.
+    // The first six rows set the container's flag against the entry's own and the entry's wins.
+    // The flag decides only for objects stored through SetObject. The way an entry goes makes no
+    // difference to the rule.
     const Case cases[] = {
-        {"owned", 0, false, 1},
-        {"not owned", 1, true, 0},
-        {"undefined, container owns", 2, true, 1},
-        {"undefined, container does not own", 2, false, 0},
+        {"owned, cleared", 0, false, 0, 1},
+        {"owned, removed", 0, false, 1, 1},
+        {"owned, destroyed", 0, false, 2, 1},
+        {"not owned, cleared", 1, true, 0, 0},
+        {"not owned, removed", 1, true, 1, 0},
+        {"not owned, destroyed", 1, true, 2, 0},
+        {"undefined, container owns, cleared", 2, true, 0, 1},
+        {"undefined, container owns, removed", 2, true, 1, 1},
+        {"undefined, container owns, destroyed", 2, true, 2, 1},
+        {"undefined, container does not own, cleared", 2, false, 0, 0},
+        {"undefined, container does not own, removed", 2, false, 1, 0},
+        {"undefined, container does not own, destroyed", 2, false, 2, 0},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -77,6 +87,7 @@
         auto *object = new FreedCounter(freed);
         {
             TzqDataObject data;
+            EXPECT_TRUE(data.OwnObjects()); // the default
             if (c.how == 2)
                 data.SetObject(u"doc"_s, object);
             else
@@ -84,14 +95,24 @@
             EXPECT_TRUE(data.IsObjectAssigned(u"DOC"_s));
             EXPECT_EQ(data.GetObject(u"Doc"_s), object);
             EXPECT_TRUE(rtl::VarIsNull(data.GetProperty(u"doc"_s)));
-            // Set after the object is stored, so the flag's value at the time of Clear is what
-            // counts.
+            // Set after the object is stored, so the flag's value at the time the entry goes is
+            // what counts.
             data.SetOwnObjects(c.ownObjects);
-            data.Clear();
-            EXPECT_EQ(freed, c.freedByClear);
-            EXPECT_EQ(data.Count(), 0);
+            if (c.ending == 2) {
+                // The entry stays, so that the destructor has an object to decide about.
+                EXPECT_EQ(freed, 0);
+                EXPECT_EQ(data.Count(), 1);
+            } else {
+                if (c.ending == 0)
+                    data.Clear();
+                else
+                    data.RemoveProperty(u"dOC"_s);
+                EXPECT_EQ(freed, c.expectedFreed);
+                EXPECT_EQ(data.Count(), 0);
+            }
         }
-        EXPECT_EQ(freed, c.freedByClear); // nothing more at the end
+        // The destructor's own work for a stored entry, and nothing more for one already gone.
+        EXPECT_EQ(freed, c.expectedFreed);
         if (freed == 0)
             delete object;
     }
@@ -107,7 +128,18 @@
     data.AddObject(u"b"_s, kept, true);
     data.SetProperty(u"b"_s, Variant(1)); // a replaced entry is not freed
     EXPECT_EQ(freed, 1);
+    EXPECT_EQ(data.GetObject(u"b"_s), nullptr);
+    // Cleared while the replaced object is alive: a container that still held it would free it
+    // here and show in the count.
+    data.Clear();
+    EXPECT_EQ(freed, 1);
+    data.AddObject(u"b"_s, kept, true);
+    data.SetObject(u"B"_s, new FreedCounter(freed)); // nor is one replaced by another object
+    EXPECT_EQ(freed, 1);
+    data.Clear(); // frees the new object only
+    EXPECT_EQ(freed, 2);
     delete kept;
+    EXPECT_EQ(freed, 3);
 }
 
 TEST(ObjectContainer, NamesObjectsExactlyAndOwnsThem)
